CSQLiteTable stores every cell's text separately, even when a column holds the same value row after row, and converts each copy to UTF-16 again. A value equal to the one directly above it should share that storage and conversion, so repetitive results take less memory.

Fill measures each string, adds its length plus one to iTotal, allocates one block of that size and copies each string into it. A column that repeats its value down the rows therefore puts the same bytes in the block once per row. The cost appears again in UTF-16: each cell has its own offset and its own bUtf16 flag, so Utf16Of converts each copy separately. Results from joins or with status columns often look like this, so the repetition is worth removing.

I compare each string only with the one iCols entries earlier, which is the cell above it in the same column. A hash map over all texts would find more duplicates, but it would need extra allocations for each table, whereas this costs at most one strcmp per cell. The first pass already keeps lengths in offset and throws for any length of UINT32_MAX or more, so UINT32_MAX is free to mark a repeated cell. The second pass runs in order, so the cell above already has its final offset when the marked cell takes it over. Copying the Cell above also carries bNull and bInvalid over correctly, because a match means both entries are equal texts or both are null.

Take one column named "state" with three rows of "open". Today iTotal is 6 + 5 + 5 + 5 = 21 and the offsets are 0, 6, 11 and 16. With sharing, iTotal is 11 and the offsets are 0, 6, 6 and 6. If the column holds NULL and then an empty string, the two do not match, so IsNull still tells them apart.

Sharing needs care in Utf16Of, because Utf8ToUtf16Into expects a zero-filled destination and a second cell may arrive after the first has filled it. A valid non-empty text always gives a non-zero first unit, so I convert only while that unit is zero; empty and invalid texts leave the destination zero anyway. Callers read the same texts, but two getters may now return the same pointer for neighbouring rows, and the size check counts only stored texts. A test should pin down repeated values read in both forms across rows, NULL beside an empty string, and a repeated invalid text that still reads as empty.

@@ -25,7 +25,9 @@
     char16_t* p = m_pUtf16.get() + cell.offset;
     if (!cell.bUtf16) {
         const char* str = m_pText.get() + cell.offset;
-        utfconv::Utf8ToUtf16Into(str, std::strlen(str), p);
+        // A text shared with a neighbouring row may have been converted through that row's cell:
+        // its form then starts with a non-zero unit and is complete.
+        if (!*p) utfconv::Utf8ToUtf16Into(str, std::strlen(str), p);
         cell.bUtf16 = true;
     }
     return p;
@@ -78,12 +80,23 @@
 
     // Built aside and moved in, so an allocation failure leaves the table empty. One block for
     // all the texts: the lengths first (kept in the offsets until the block exists), then one
-    // allocation and the copies.
+    // allocation and the copies. A text equal to the one right above it in its column is not
+    // stored again: its cell is marked first, then takes the offset of the cell above.
     const auto n = static_cast<std::size_t>(iCount);
+    const auto iStride = static_cast<std::size_t>(iCols);
+    constexpr std::uint32_t iSameAsAbove = UINT32_MAX;  // no length: those throw below
     std::vector<Cell> aCells(n);
     std::size_t iTotal = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char* str = aStrings[i];
+        if (i >= iStride) {
+            const char* strAbove = aStrings[i - iStride];
+            if (str == strAbove || (str && strAbove && std::strcmp(str, strAbove) == 0)) {
+                aCells[i] = aCells[i - iStride];  // bNull and bInvalid are the same too
+                aCells[i].offset = iSameAsAbove;
+                continue;
+            }
+        }
         const std::size_t len = str ? std::strlen(str) : 0;
         // A frame carries at most 1 MiB, so no honest length comes near the offset's range.
         if (len >= UINT32_MAX || iTotal + len + 1 > UINT32_MAX) throw std::bad_alloc();
@@ -97,6 +110,10 @@
     std::unique_ptr<char[]> pText(new char[iTotal]);  // every byte written below
     std::size_t iAt = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (aCells[i].offset == iSameAsAbove) {
+            aCells[i].offset = aCells[i - iStride].offset;
+            continue;
+        }
         const std::size_t len = aCells[i].offset;
         if (len) std::memcpy(pText.get() + iAt, aStrings[i], len);
         pText[iAt + len] = '\0';
